The value session program writes what it left to a file, but it cannot tell whether that matches another session. Whoever compares two sessions by hand has to diff two files of dense lines. Let the program take an optional second argument: a file that an earlier session wrote. It should then print on standard error each line found in only one of the two, saying which side has it, and exit with status 3 if there is any. An unreadable second file should be reported, with status 1, before the program on standard input runs. With one argument, the output file and exit statuses must stay as they are.

The program runs a session from standard input and, at its end, writes one line per binding of the global table and one per stack slot to the file that its argument names. Its opening comment says that two sessions whose files are alike left the same values, and that the round trips compare a session with a fresh one that LOADs its workspace. So the output exists to be compared, yet the program has no part in the comparison. `main` rejects any argument count other than one file name, and after writing it always returns 0.

That is awkward when someone reproduces a failing round trip by hand. They run the program twice and then need a separate tool to find which binding or slot changed. The session that has just ended already holds one side of the comparison, so it only needs the path of the other side. I make that an optional second argument, because the existing one-argument form is what the round trips rely on and it must not change.

The comparison works on whole lines, not on names. A line starts with `binding` and a name or with `stack` and a slot number, so it is tempting to split off that label and pair the two descriptions. But `one_line` escapes only backslashes, control bytes and bytes from 0x7F up. A name that contains a space would therefore make the split ambiguous. A whole line already carries its label, so a changed value shows up as one line on each side, and nothing has to be parsed.

I keep a map from line to a signed count. Each line of the other file subtracts one, and each line this session left adds one. A line present on both sides ends at zero, a positive count means it is only here, and a negative count means it is only in the other file. The map is sorted, so the two versions of one binding usually print next to each other. Counting, unlike a plain set, also stays right if some line occurs more than once in either text.

Both sides should go through the same line splitter, so I want this session's output as a string before it is written. `write_left` prints straight to a `FILE *`, so I turn it into `left_text`, which builds the same lines in the same order, and `main` writes that string out. Reading the output file back would also work, but it would fail for a destination that cannot be read again, such as a pipe. The line format stays byte for byte what it is, because the saved file is what the round trips compare and their script may depend on it.

The other file is read before the session starts, for two reasons. A mistyped path is then reported at once, without running the whole program first. It also means that both arguments may name the same file: the earlier contents are counted before `fopen` with mode `w` truncates it, so a rerun can be checked against the previous run. I test `bad()` as well as `is_open()`, because a path that opens but cannot be read, such as a directory, would otherwise probably pass for an empty session.

Take an earlier file with the two lines `binding A unset` and `binding B unset`, and a session that leaves only `A`, unset, and an empty stack. Under the present lines, passing that file as a second argument prints the usage text and returns 2. Under the new lines, `A` goes to -1 and back to 0, and `B` stays at -1. Standard error gets `only in OTHER: binding B unset`, with the path given in place of `OTHER`, and the status is 3. If the session leaves both names unset, every count is 0, nothing is reported and the status is 0.

Status 3 is new on purpose: 1 already means that start-up or opening the output file failed, and 2 that the command line was wrong. A difference must not skip the end of the session. The result is therefore kept in a variable, and `release_session` and the count audit still run before `main` returns it. The audit also reports on standard error, so its lines can follow the differences there. The prefixes `only here:` and `only in` keep the two apart.

A test should run the same program twice, passing the first output as the second argument of the second run, and expect status 0 and no difference lines. It should then change one binding and expect one line from each side and status 3. It should also pass one path as both arguments, and a missing path, which must give status 1 and leave the output file untouched. With a single argument the count map stays empty and unused, so the existing round trips should see the same file and the same statuses.

@@ -1,13 +1,19 @@
 // A session as `kalmet -q` runs it, program on standard input, that writes
 // at its end what it left, bit for bit (tests/fuzz/value_bits.h), to the
-// file its one argument names: each binding of the global table by name
+// file its first argument names: each binding of the global table by name
 // (set, or "unset"), then each value on the stack, each with its
 // re-readable text. Two sessions whose files are alike left the same
 // values. The value round trips (valuetrip.py) compare a session with a
 // fresh one that LOADs its workspace.
+// A second argument names a file that an earlier session wrote: each line
+// that only one of the two has is then reported on standard error, and the
+// status is 3 when there is any. It is read before the session runs, so it
+// may be the file that the first argument names.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/audit.h"
@@ -45,24 +51,58 @@
   return value_bits::of(v) + " text " + one_line(value_bits::text(v));
 }
 
-void write_left(FILE *out) {
+// How often each line was left here, less how often it was left there.
+using line_counts = std::map<std::string, long>;
+
+// Adds `step` to the count of each line of `in`.
+void count_lines(line_counts &counts, std::istream &in, long step) {
+  for (std::string line; std::getline(in, line);) counts[line] += step;
+}
+
+// Reports each line that one side alone has; true when there is none.
+bool report_differences(const line_counts &counts, const char *other) {
+  bool alike = true;
+  for (const auto &[line, count] : counts) {
+    if (count == 0) continue;
+    alike = false;
+    if (count > 0)
+      std::fprintf(stderr, "only here: %s\n", line.c_str());
+    else
+      std::fprintf(stderr, "only in %s: %s\n", other, line.c_str());
+  }
+  return alike;
+}
+
+// What the session left, a line each: the bindings by name, then the stack.
+std::string left_text() {
   std::map<std::string, std::string> bindings;
   if (bucket *table = root_table(variables)) {
     u32 n = table->table_kind == TABLE_SMALL ? SMALLTABLE : LARGETABLE;
     for (u32 i = 0; i < n; ++i)
       for (bucket *e = table + i; occupied(e); e = e->next) bindings[e->name] = described(e->value);
   }
-  for (const auto &[name, what] : bindings) std::fprintf(out, "binding %s %s\n", one_line(name).c_str(), what.c_str());
+  std::string out;
+  for (const auto &[name, what] : bindings) out += "binding " + one_line(name) + " " + what + "\n";
   for (space *p = stack + 1; p <= sp; ++p)
-    std::fprintf(out, "stack %ld %s\n", long(p - stack), described(p).c_str());
+    out += "stack " + std::to_string(long(p - stack)) + " " + described(p) + "\n";
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE < PROGRAM\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE [OTHER] < PROGRAM\n", argv[0]);
     return 2;
+  }
+  line_counts counts;
+  if (argc == 3) {
+    std::ifstream other(argv[2]);
+    count_lines(counts, other, -1);
+    if (!other.is_open() || other.bad()) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+      return 1;
+    }
   }
   char name[] = "kalmet", q[] = "-q";
   char *args[] = {name, q, nullptr};
@@ -73,9 +113,16 @@
   stopworkers();
   FILE *out = std::fopen(argv[1], "w");
   if (!out) return 1;
-  write_left(out);
+  const std::string left = left_text();
+  std::fputs(left.c_str(), out);
   std::fclose(out);
+  int status = 0;
+  if (argc == 3) {
+    std::istringstream here(left);
+    count_lines(counts, here, 1);
+    if (!report_differences(counts, argv[2])) status = 3;
+  }
   release_session();
   if (audit_on()) audit_session_end();
-  return 0;
+  return status;
 }
